A button whose only face is the child "image" is hidden correctly by setButtonSel when selected, yet isButtonSelected still answers false, so code that toggles on that answer gets stuck. Selection of such a button should be readable, while buttons with "image_sel" keep today's answers.

setButtonSel treats the two faces independently: it shows "image_sel" if that child exists and hides "image" if that child exists. A button with just "image" therefore does have two distinct states, shown by the face being visible or hidden. isButtonSelected looks up "image_sel" alone and returns false when it is missing, so it can never report the selected state of such a button. A caller that passes the negated answer back to setButtonSel would select the button again and again and never deselect it.

I let isButtonSelected fall back to "image" only when "image_sel" is absent. When "image_sel" exists, it remains the sole authority, with the same activeInHierarchy test as now, so an ordinary two-face button gets the same result. Deriving the answer from "image" for every button would be riskier, because a hidden "image" could then contradict a hidden "image_sel". Storing the state elsewhere would also miss buttons whose faces are set up directly in the scene.

The fallback cannot simply negate activeInHierarchy on "image", because an unselected button under an inactive parent would then read as selected. I require the button itself to be active in the hierarchy and test activeSelf on the face, which keeps the existing rule that a button under an inactive parent reads as not selected. A button with neither face still gives false. One consequence is that a lone "image" hidden for some other reason also reads as selected, since the hidden face is the only sign there is. The opening comment speaks of two-face buttons, so it needs to cover this case too.

Take an active button with only "image". After setButtonSel(button, true) the face is inactive: the present lines find no "image_sel" and return false, whereas the new ones return true. After setButtonSel(button, false) the face is active, and both return false. A test should pin down both of these answers, the false answer when the selected button's parent is inactive, and the false answer for a button with no faces. The existing test of selecting and deselecting a button should still hold.

@@ -1,8 +1,8 @@
 /*
  * Scene helpers that delay calls, destroy or walk direct children, find the UI root and switch
- * two-face buttons. The canvas reference is the one piece of shared state; it is looked up on
- * demand and renewed when its object is going away. Null parents, buttons and owners are accepted
- * and lead to no work or a negative answer.
+ * buttons with a selected face, a plain face or both. The canvas reference is the one piece of
+ * shared state; it is looked up on demand and renewed when its object is going away. Null parents,
+ * buttons and owners are accepted and lead to no work or a negative answer.
  */
 #include "framework/helpers/UtilsScene.h"
 
@@ -74,16 +74,20 @@
 
 void UtilsScene::setButtonSel(GameObject* button, bool selected) {
     if (!button) return;
+    // Either face may be absent; the one that is there then shows the state alone.
     if (Transform* sel = button->transform().find("image_sel")) sel->gameObject().setActive(selected);
     if (Transform* img = button->transform().find("image")) img->gameObject().setActive(!selected);
 }
 
 bool UtilsScene::isButtonSelected(GameObject* button) {
     if (!button) return false;
-    Transform* sel = button->transform().find("image_sel");
     // Tests the whole parent chain, so a selected button under an inactive parent reads as not
     // selected.
-    return sel && sel->gameObject().activeInHierarchy();
+    if (Transform* sel = button->transform().find("image_sel")) return sel->gameObject().activeInHierarchy();
+    // With the plain face alone, selected means that this face is hidden. The button's own chain is
+    // tested apart from it, so that an inactive parent is not taken for a hidden face.
+    Transform* img = button->transform().find("image");
+    return img && button->activeInHierarchy() && !img->gameObject().activeSelf();
 }
 
 void UtilsScene::WaitObject::update() {
